The render tests put project and output paths into the shell line as they are, so they only work while the temporary folder's path holds no spaces or shell characters. On a machine where it does, the successful renders break for a reason unrelated to the tool, and the failure cases can pass without testing what they describe. The render tests should pass such paths to tavolo-cli intact. They should also check that a project in a folder with spaces, an apostrophe and an ampersand in its name renders at full size and divided by three.

Each render test builds its command by joining strings: "render ", the project path, " -o ", the output path. The result goes through RunCli to a shell, which splits it into words again. Nothing protects the paths on the way, and the comment above the first render admits it: the temporary folder path must hold no spaces or shell characters. The shared runner in the test helpers expects arguments that are already quoted for the shell, so the mistake is on this side and this is the place to fix it.

Take a temporary folder of /tmp/my builds/t. The present line for the first render becomes render /tmp/my builds/t/card.tvc -o /tmp/my builds/t/card.png. The shell hands the tool /tmp/my and builds/t/card.tvc as two separate words, and it cuts the output path in the same way. The tool probably refuses that, and ASSERT_EQ on the exit code then fails although rendering itself is fine.

The failure test is worse off, because it can go green for the wrong reason. Its loop expects a non-zero exit code, some output and no file at out. With a split path, the tool most likely complains about its arguments, which satisfies all three expectations. The damaged project would never be opened, and the .webp name would never be judged as an output name.

I want the quoting in one helper that takes a path and returns one shell word. Single quotes are the right kind, since the shell leaves everything between them alone, including dollar signs, ampersands, semicolons and backslashes. Double quotes would still expand $ and backquotes. The one character that needs care inside single quotes is the apostrophe. It has to be written by closing the quotes, adding an escaped apostrophe and opening them again. So /tmp/my builds/t/card.tvc becomes '/tmp/my builds/t/card.tvc', and client's becomes 'client'\''s'.

Quoting by hand at each call would work too, but the command is assembled in three places and the new case needs it twice more, so one forgotten path would bring the problem back. I therefore add a second small helper, RunRender, which takes the project, the output and any further options, and quotes both paths itself. The options stay plain text, because --format gif --ndiv 3 is meant to be split into words. When there are no options, the command merely has an extra space after the output path, which the shell ignores. The path of the tool itself is put in front by the shared runner without quotes. That depends on the build folder rather than the temporary one, and I leave it alone.

Quoting alone would go untested on most machines, since a usual temporary path contains nothing that needs it. The new test therefore makes its own awkward folder, client's cards & drafts, copies the fixture's project into it as front side.tvc and renders from there. Without quotes, the apostrophes in the two paths would pair up as shell quotes, and the output path would be split at its spaces and cut at the ampersand. The second output is called $small; copy.img, so that a variable and a command separator are covered as well.

The expected values follow from what the first test already checks for the same project. The full render is 1062 by 615, and the GIF with --ndiv 3 is 354 by 205. I check sizes and not just the exit code, because reading the picture back from the exact path proves that the output name arrived whole. The .img extension names no format, so the GIF type also shows that the options after a quoted path are still read as options.

Two comments stop being true and have to change with this. The warning about unquoted paths goes away, and the remark in SetUp that both tests need the built tool has to speak of every test, since there are now three. The existing expectations stay as they are; only the way their commands are put together changes. For a path without special characters, the shell passes the tool the same words as before, so those checks should give the same results there.

@@ -25,10 +25,23 @@
   return test::RunCli(arguments, "TAVOLO_HOME= ");
 }
 
+// The path as one word of a shell line: in single quotes, where only an apostrophe needs care. It
+// is written as '\'' (the quotes closed, an escaped apostrophe, the quotes opened again).
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
+// Renders the project into `out`; `options` go into the shell line as they are.
+Outcome RunRender(const fs::path& project, const fs::path& out, const std::string& options = "") {
+  return RunCli("render " + ShellWord(project) + " -o " + ShellWord(out) + " " + options);
+}
+
 class CliRender : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so both tests need the built tool and its
+    // A skip in SetUp keeps the test body from running, so every test needs the built tool and its
     // background library.
     if (!fs::exists(kBin / "tavolo-cli") || !fs::exists(kBin / "fl1.tmp")) {
       GTEST_SKIP() << "tavolo-cli or the background library is not built";
@@ -55,9 +68,7 @@
 
 TEST_F(CliRender, RendersFullSizeOrDividedWithTheCardsDpi) {
   const std::string png = (dir_ / "card.png").string();
-  // The paths go into the shell line unquoted, so the temporary folder path must hold no spaces or
-  // shell characters.
-  Outcome run = RunCli("render " + project_ + " -o " + png);
+  Outcome run = RunRender(project_, png);
   ASSERT_EQ(run.code, 0) << run.output;
   RasterImage full(fs::path(png), kFormatPng);
   ASSERT_TRUE(full.IsValid());
@@ -66,12 +77,37 @@
   EXPECT_EQ(full.GetXDpi(), 600);
 
   const std::string small = (dir_ / "small.img").string();
-  run = RunCli("render " + project_ + " -o " + small + " --format gif --ndiv 3");
+  run = RunRender(project_, small, "--format gif --ndiv 3");
   ASSERT_EQ(run.code, 0) << run.output;
   RasterImage gif(fs::path(small), kFormatUnknown);
   ASSERT_TRUE(gif.IsValid());
   EXPECT_EQ(gif.GetType(), kFormatGif);
   // Each side is a third of the full size: 1062 / 3 = 354 and 615 / 3 = 205.
+  EXPECT_EQ(gif.GetWidth(), 354u);
+  EXPECT_EQ(gif.GetHeight(), 205u);
+}
+
+TEST_F(CliRender, TakesPathsWithSpacesAndShellCharacters) {
+  const fs::path folder = dir_ / "client's cards & drafts";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path project = folder / "front side.tvc";
+  ASSERT_TRUE(fs::copy_file(project_, project));
+
+  const fs::path png = folder / "front side.png";
+  Outcome run = RunRender(project, png);
+  ASSERT_EQ(run.code, 0) << run.output;
+  RasterImage full(png, kFormatPng);
+  ASSERT_TRUE(full.IsValid()) << full.GetLastError();
+  EXPECT_EQ(full.GetWidth(), 1062u);
+  EXPECT_EQ(full.GetHeight(), 615u);
+
+  // The options after a quoted path are still read as options.
+  const fs::path small = folder / "$small; copy.img";
+  run = RunRender(project, small, "--format gif --ndiv 3");
+  ASSERT_EQ(run.code, 0) << run.output;
+  RasterImage gif(small, kFormatUnknown);
+  ASSERT_TRUE(gif.IsValid()) << gif.GetLastError();
+  EXPECT_EQ(gif.GetType(), kFormatGif);
   EXPECT_EQ(gif.GetWidth(), 354u);
   EXPECT_EQ(gif.GetHeight(), 205u);
 }
@@ -83,7 +119,7 @@
   for (const auto& [project, out] : {std::pair{dir_ / "missing.tvc", dir_ / "x.png"},
                                      {dir_ / "broken.tvc", dir_ / "x.png"},
                                      {fs::path(project_), dir_ / "x.webp"}}) {
-    const Outcome run = RunCli("render " + project.string() + " -o " + out.string());
+    const Outcome run = RunRender(project, out);
     EXPECT_NE(run.code, 0) << project;
     EXPECT_FALSE(run.output.empty()) << project;
     // No failure may leave an output file behind.
